The per-function instruction counts include instructions from a begin marker that is never followed by its end, or that is followed by another begin, while the total leaves them out. Both should cover the same completed pairs, so that the function list can be compared with the total.

The total and the per-function counts are built differently. The total gets `executed - snapshot` in `on_end`, so a region counts only when its end marker arrives, and a second begin marker moves `snapshot` forward and discards what ran since the first. `on_block`, however, adds `block->insns` straight to `block->function->count` whenever `open_pair` is set. Nothing takes those instructions back if the region is restarted or the guest exits before the end marker.

Suppose a function f runs 100 instructions after a begin marker, then a second begin marker follows, f runs 40 more and the end marker is reached. Leaving aside the marker functions' own blocks, the total grows by 40, but f is charged 140. Similarly, with a completed pair containing 40 instructions of f, then a begin marker, 60 more instructions and an exit, the total holds 40 and f holds 100. With the new code f gets 40 in both cases.

I keep the rule that the total already follows, where the latest begin marker wins and an unfinished region is worth nothing. Ignoring a second begin marker while a pair is open would change existing totals, and it would not help with a region still open at exit. So each function gets a `pending` count that `on_block` fills. `on_begin` drops the pending counts, and `on_end` adds them to `count` once it has passed its `open_pair` check. An end marker without an open pair still changes nothing, and a region left open at exit stays in `pending`, which the report should not read.

The cost is a walk over the function table at each effective marker. It runs on the host, so it adds no guest instructions, and it is skipped when `functions_shown` is not positive. The marker's own block should be treated as in the total, provided that the block callback runs before the marker callback on the same block, which is worth checking. A test should pin down a repeated begin marker, a begin marker left open at exit, and two ordinary pairs whose per-function counts still accumulate.

@@ -26,7 +26,8 @@
 /* One guest function's count; symbols are told apart by qemu's string. */
 struct function_count {
     const char *symbol;
-    uint64_t count;
+    uint64_t count;   /* In completed pairs of markers. */
+    uint64_t pending; /* Since the begin marker of the open pair. */
 };
 
 /* A translated block charged to a function. */
@@ -46,10 +47,23 @@
 static int functions_shown;
 static struct function_count functions[kMaxFunctions];
 
+/* Clears every function's pending count, after adding it to the function's
+ * count if the pair was `completed`. */
+static void settle_pending(int completed) {
+    if (functions_shown <= 0)
+        return;
+    for (int i = 0; i < kMaxFunctions; ++i) {
+        if (completed)
+            functions[i].count += functions[i].pending;
+        functions[i].pending = 0;
+    }
+}
+
 static void on_begin(unsigned int vcpu, void *data) {
     (void)vcpu;
     (void)data;
     snapshot = executed;
+    settle_pending(0);
     open_pair = 1;
 }
 
@@ -59,6 +73,7 @@
     if (!open_pair)
         return;
     inside += executed - snapshot;
+    settle_pending(1);
     ++pairs;
     open_pair = 0;
 }
@@ -67,7 +82,7 @@
     (void)vcpu;
     const struct block *block = data;
     if (open_pair)
-        block->function->count += block->insns;
+        block->function->pending += block->insns;
 }
 
 /* The slot of `symbol` (open addressing on the string's address), or null
